When the simulator's reply lacks an expected document or status, the folder-restart test in TesteBase.cpp dies with a bare out_of_range and hides what came back. Its download, manifestation and repeated-manifestation steps should fail with the received content, so the cause can be diagnosed.

The restart test takes `chave` from `DocZips(primeira).at(0)` and reads the event status with `Todos(r.corpo, "cStat").at(1)`. Both assume that the reply has the expected shape. If it does not, `at` throws `std::out_of_range` and the test ends with a message about a vector index. The `<< r.corpo` on the "135" check does not help then, because the exception leaves the statement before the assertion has a result to report. After the restart, the `ConsChNFe` lookup and the "573" check have the same weakness, and neither prints the reply even on a plain mismatch.

I check the size first and index afterwards, with the reply attached to each check. The size checks have to be `ASSERT_` macros, since the next line reads the element. That loses nothing, because the exception already ends the test at that point. Catching the exception would be longer and would still need the body carried along. For the first download I can be exact: the simulator starts with `--gerar 8`, so I expect 8 documents. For the `cStat` list I only require at least 2 entries, because the test only relies on the second one.

Take an event reply with a single `cStat`, say "215". Today `at(1)` throws and the value "215" never appears in the output. With the change, `ASSERT_GE` reports 1 against 2 and prints the whole body. If the repeated event came back with "135" as its second `cStat`, today's failure shows only "135" against "573", whereas the new one also prints the reply.

An absent `chNFe` is a separate case. `Campo` probably returns an empty string for it, and the test would then go on to sign an event for no key. An emptiness check on `chave` stops it there and shows the summary's XML. If the request itself fails, the body is probably empty, but the failed size check still identifies the step. The expected values "135", "573" and `procNFe_v4.00.xsd` stay as they are.

@@ -28,11 +28,17 @@
         Simulador sim({"--dados", pasta.string(), "--gerar", "8", "--gerar-cte", "2", "--cnpj", kEmpresa,
                        "--cancelamentos", "0"});
         primeira = sim.Post(kDist, DistNSU(kEmpresa, "000000000000000")).corpo;
-        chave = Campo(DocZips(primeira).at(0).xml, "chNFe");
+        // Sizes are checked before indexing, so that a short reply is shown instead of an out_of_range.
+        const auto resumos = DocZips(primeira);
+        ASSERT_EQ(resumos.size(), 8u) << primeira;
+        chave = Campo(resumos[0].xml, "chNFe");
+        ASSERT_FALSE(chave.empty()) << resumos[0].xml;
         const Resposta r =
             sim.Post(kEvento, EnvelopeEnvEvento({EventoNFeAssinado("empresa", kEmpresa, chave, "210210")}));
         // The second cStat of the reply is the one checked for the event.
-        ASSERT_EQ(Todos(r.corpo, "cStat").at(1), "135") << r.corpo;
+        const auto cStat = Todos(r.corpo, "cStat");
+        ASSERT_GE(cStat.size(), 2u) << r.corpo;
+        ASSERT_EQ(cStat[1], "135") << r.corpo;
         // Terminar returns the simulator's exit code, and a clean exit is expected before the
         // folder is inspected.
         EXPECT_EQ(sim.Terminar(), 0);
@@ -53,11 +59,16 @@
         EXPECT_EQ(docs[8].schema, "procEventoNFe_v1.00.xsd");
         EXPECT_EQ(docs[9].schema, "procNFe_v4.00.xsd");
         // A manifestação lida da pasta continua liberando a nota completa e impedindo a repetição.
-        EXPECT_EQ(DocZips(sim.Post(kDist, ConsChNFe(kEmpresa, chave)).corpo).at(0).schema, "procNFe_v4.00.xsd");
+        const Resposta porChave = sim.Post(kDist, ConsChNFe(kEmpresa, chave));
+        const auto completa = DocZips(porChave.corpo);
+        ASSERT_FALSE(completa.empty()) << porChave.corpo;
+        EXPECT_EQ(completa[0].schema, "procNFe_v4.00.xsd") << porChave.corpo;
         const Resposta dup =
             sim.Post(kEvento, EnvelopeEnvEvento({EventoNFeAssinado("empresa", kEmpresa, chave, "210210")}));
         // Repeating the same manifestation after the restart is still refused.
-        EXPECT_EQ(Todos(dup.corpo, "cStat").at(1), "573");
+        const auto cStatDup = Todos(dup.corpo, "cStat");
+        ASSERT_GE(cStatDup.size(), 2u) << dup.corpo;
+        EXPECT_EQ(cStatDup[1], "573") << dup.corpo;
         // The CT-e count also survives the restart: maxNSU matches --gerar-cte 2.
         EXPECT_EQ(
             Campo(sim.Post("/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx", DistNSU(kEmpresa, "000000000000000", true))
